`--view-config` takes only the path of a file, so a script that computes a model view has to write a temporary file, pass its path and remove it afterwards. Let the option accept `-` to mean standard input, so that the configuration can be piped straight into the command. Piped text must go through the same checks as a file's text and combine with `--view` in the same way, and a failed read must be reported as an I/O error. A forgotten `--element` must still be reported before any input is read. A file that is really named `-` stays reachable as `./-`.

Today `parse_model_view_options` hands the `--view-config` value directly to `read_file_bytes`, so the value is always a path. It then checks that the bytes are valid UTF-8 and parses them with `parse_outside`. Nothing in that sequence needs a file on disk, because after the first call the code works on a string in memory. The need for a file comes only from that one read, and that is where a second source belongs.

The gap matters because a view configuration is a small JSON object that a script can easily produce on the spot. A caller who wants the preset `top` plus some other settings has to create a file, pass its name and clean it up. Passing `/dev/stdin` might already work on some systems, but that depends on how `read_file_bytes` treats something that is not a regular file, which I would still have to check. The value `-` is the usual convention for this and does not depend on the platform's device files.

I also consider accepting the JSON text itself as the option's value, recognised by a leading brace. That puts quoting trouble on every shell user, and it makes the option guess between a path and a document by looking at the first character. One fixed value is easier to explain. It takes exactly one file name out of direct use, and `./-` still reaches that file, because only the exact text `-` is compared.

The reading goes into two helpers in the anonymous namespace. `read_standard_input` collects the stream, and `read_view_config` picks the source and then applies the UTF-8 check to whatever came back. Moving that check into the helper means that both sources share it, with the same text, "stream did not contain valid UTF-8". That wording already speaks of a stream, so it suits piped input as well. From the parser onwards `parse_model_view_options` does not know which source was used, so the object test and the `cameraPreset` test apply to both without a second copy.

The read loop needs some care. `std::fread` returns a short count both at the end of the input and after a failure, so the count alone cannot tell them apart. I test `std::ferror` straight after each call, before appending, so that `errno` still belongs to the failed read when it goes into `CliError::io`. Without that test, a configuration cut off halfway would reach the parser and be reported as bad JSON, which sends the user looking in the wrong place. The loop ends on the first short count rather than on a count of zero, so it does not read again once the end has been seen.

The order of the checks matters more with standard input than with a file. The `--element` test already stands before the read, and it has to stay there: if it came later, a user who forgot `--element` at a terminal would first have to type and end a whole configuration before learning about the mistake. The present comment justifies the order only by an unreadable file, so I extend it with this second reason.

As an example, take `--view-config -` with an element given and `{"cameraPreset":"top"}` piped in. Under the present lines `read_file_bytes` looks for a file called `-` in the working directory. Normally there is none, so the user most likely sees an I/O error such as "No such file or directory (os error 2)", and the piped text is never looked at. Under the new lines the text is read, passes the UTF-8 check, parses to an object whose preset is known, and gives the same options as a file with that content.

As a second example, take `--view-config view.json`. The comparison with `-` fails, `read_file_bytes` gets the same value as before, and its error comes back unchanged through `read_view_config`. Piping nothing at all gives an empty string, which is valid UTF-8 but not a JSON value, so `parse_outside` refuses it and the result is a JSON error, as with an empty file.

Several comments speak of a view file as the only source, and they would become false. I reword the one at the top, the one on `kCameraPresets` and the one on the preset check. The top comment also notes that standard input is consumed: a second call with `-` in the same process finds nothing more. The render command passes `args.view_config` through this function once, so that is only a limit to know about. Whether the argument parser accepts a bare `-` as an option's value still has to be checked, though it probably does.

A test should redirect standard input to a prepared file and pin down that `-` gives the same object as the path of that file. It should also cover invalid UTF-8 and a JSON array arriving on standard input, each with the same error as from a file. One more case should pass `-` without an element and check both the error and that the input is still unread.

@@ -1,13 +1,17 @@
 /*
- * Checks command arguments against fixed lists and number rules, and merges a view file with a
- * preset option into one JSON object. The parsing functions have three outcomes: an error for bad
- * input, an empty optional when the option was not given, and a value. No state is kept between
- * calls, and only the view file is read from disk.
+ * Checks command arguments against fixed lists and number rules, and merges a view configuration
+ * with a preset option into one JSON object. The parsing functions have three outcomes: an error
+ * for bad input, an empty optional when the option was not given, and a value. No state is kept
+ * between calls. Only the view configuration is read from outside: from a file, or from standard
+ * input when the option's value is "-". Standard input is read to its end, so a second call with
+ * "-" in the same process finds nothing more.
  */
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "plotvane/platform/canonical_path.h"
 #include "plotvane/platform/json/outside_text.h"
@@ -33,9 +37,39 @@
                                                          "webp", "svg", "pdf"};
 constexpr std::array<std::string_view, 8> kModelExportFormats{"stp", "stl",  "ifc",  "3mf",
                                                               "glb", "step", "brep", "gltf"};
-// Used for both the --view option and the file's cameraPreset, so the two accept the same names.
+// Used for both the --view option and the configuration's cameraPreset, so the two accept the same
+// names.
 constexpr std::array<std::string_view, 7> kCameraPresets{"iso",  "top",  "bottom", "front",
                                                          "rear", "left", "right"};
+
+// The --view-config value that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads to the end of the input, which at a terminal means until the user ends it.
+CliResult<std::string> read_standard_input() {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A short count means the end or a failure, and only ferror tells which. Tested before the
+    // append, so that errno is still the failed read's.
+    if (std::ferror(stdin) != 0) return fail(CliError::io(errno));
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return bytes;
+}
+
+// The configuration's text from standard input or from the file that `source` names. Both pass the
+// same UTF-8 test, so the parser gets valid text either way.
+CliResult<std::string> read_view_config(const std::string& source) {
+  auto bytes = source == kStandardInput ? read_standard_input() : read_file_bytes(source);
+  if (!bytes) return bytes;
+  if (!platform::utf8::is_valid(*bytes)) {
+    return fail(CliError::io_message("stream did not contain valid UTF-8"));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,25 +111,22 @@
     const std::optional<std::string>& view_config, const std::optional<std::string>& view,
     const std::optional<std::string>& element) {
   if (!view_config && !view) return std::optional<json>();
-  // Tested before the file is opened, so a forgotten --element is reported even when the file is
-  // unreadable.
+  // Tested before the configuration is read, so a forgotten --element is reported even when the
+  // file is unreadable, and without waiting for standard input.
   if (!element) return fail(render_messages::view_options_need_element());
   json options = json::object();
   if (view_config) {
-    auto bytes = read_file_bytes(*view_config);
-    if (!bytes) return fail(std::move(bytes).error());
-    if (!platform::utf8::is_valid(*bytes)) {
-      return fail(CliError::io_message("stream did not contain valid UTF-8"));
-    }
-    auto parsed = platform::json::parse_outside(*bytes);
+    auto text = read_view_config(*view_config);
+    if (!text) return fail(std::move(text).error());
+    auto parsed = platform::json::parse_outside(*text);
     if (!parsed) return fail(CliError::json_from_exception_text(parsed.error().message));
     options = std::move(*parsed);
     // Must precede the assignment of cameraPreset below, since indexing a JSON array or number by
     // key throws.
     if (!options.is_object()) return fail(render_messages::view_config_not_object());
     if (auto it = options.find("cameraPreset"); it != options.end()) {
-      // The type is tested first because get_ref throws on a non-string. A bad preset in the file
-      // fails even when --view would replace it.
+      // The type is tested first because get_ref throws on a non-string. A bad preset in the
+      // configuration fails even when --view would replace it.
       if (!it->is_string() || !is_camera_preset(it->get_ref<const std::string&>())) {
         return fail(render_messages::unknown_camera_preset());
       }
